The check that the order of settings does not matter is weaker than its name. It compares each list only with its reverse, it rounds the parameter values before comparing them, and on a failure it names a single setting. Compare every ordering of each list, tell apart any two values that differ, and have a failure show which orderings disagree, so that an order-dependent result cannot slip through.

OrderOfSettingsDoesNotMatter settles each list once as given and once reversed, then compares the two strings. For two settings that is exhaustive, but for three it is not. With Freq3=2k, EQType=Type3, Q3=2, the test tries that order and Q3=2, EQType=Type3, Freq3=2k. EQType=Type3 stands in the middle both times, so the test never gives it first or last. Those are the positions that matter most, because OrderSettings promises to move switches and stepped parameters ahead of the rest wherever they are given.

The comparison itself also loses information. Settled builds its string with std::to_string, which prints six decimals. Two normalised values such as 0.3333331 and 0.3333334 both become 0.333333, so a parameter that lands on a slightly different value in another order counts as equal. A float can hold that difference, and the test's claim is that there is none. Finally, the failure message prints sets.front() after the reversal, which for the list above is just Q3=2. That does not say which list was settled or in which order.

I want to walk through the permutations with std::next_permutation, starting from the sorted list so that the walk is complete. The outcome of the list as written stays the reference. The Freq3 list then gives six orderings, among them EQType=Type3 first and EQType=Type3 last, and a two-setting list still gives both of its orders. Writing the extra orders into the table by hand would be easy to leave incomplete when somebody adds a list. For the values I keep the string, because it also carries the refusal text, and print each float with max_digits10 significant digits. That is enough to distinguish any two different finite floats, so the example pair above no longer collapses. Returning a vector of floats would work too, but the refusal would then need a second channel.

The extra orderings should hold with the host as it is. OrderSettings keeps each group in the order given, so the six orders of the Freq3 list reduce to two sequences after the stepped parameter is moved forward, and the present test already exercises both. The finer comparison relies on each value being resolved independently of the other non-stepped ones, which is probably so, since every run starts from a fresh instance and the same program. A refused list still compares by its message, as it does today.

The failure text has to identify both sides, so a small helper joins a list with commas, and the message gives the ordering that was tried against the one in the table. The number of plug-in instances grows, but with lists of at most a few settings it stays small. A much longer list would multiply quickly, which is worth remembering when extending the table.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "host/Failure.h"
 #include "host/PluginInstance.h"
@@ -103,9 +105,18 @@
     } catch (const vst2host::Failure& f) {
         return std::string("refused: ") + f.what();
     }
-    std::string values;
-    for (int32_t i = 0; i < plugin.parameters(); ++i) values += std::to_string(plugin.get(i)) + " ";
-    return values;
+    // Digits enough that two different floats never read the same.
+    std::ostringstream values;
+    values.precision(std::numeric_limits<float>::max_digits10);
+    for (int32_t i = 0; i < plugin.parameters(); ++i) values << plugin.get(i) << " ";
+    return values.str();
+}
+
+// The settings in their order, as a failed check names them.
+std::string Listed(const std::vector<std::string>& sets) {
+    std::string text;
+    for (const std::string& set : sets) text += (text.empty() ? "" : ", ") + set;
+    return text;
 }
 
 TEST(TypedValue, OrderOfSettingsDoesNotMatter) {
@@ -116,9 +127,13 @@
         {"Freq3=2k", "EQType=Type3", "Q3=2"},
     };
     for (std::vector<std::string> sets : pairs) {
-        const std::string forward = Settled(sets);
-        std::reverse(sets.begin(), sets.end());
-        EXPECT_EQ(Settled(sets), forward) << sets.front();
+        const std::string given = Listed(sets);
+        const std::string expected = Settled(sets);
+        // Every ordering: next_permutation runs through all of them from the sorted one.
+        std::sort(sets.begin(), sets.end());
+        do {
+            EXPECT_EQ(Settled(sets), expected) << Listed(sets) << " against " << given;
+        } while (std::next_permutation(sets.begin(), sets.end()));
     }
 }
 
